The PATH tests in the Pdev settings suite claim that the driver directory joins PATH once, but each PATH is tried with a single call. None of them checks PATH when the output library's full path is requested. Extend the cases: a repeated call must leave PATH alone in both forms of the request, a PATH that starts with the directory must stay as it is, and one holding just the parent directory must gain it. Also cover PATH when the library name is missing and only the directory is wanted, after a bad printer handle, and after enabling with filters.

DriverDirectoryJoinsPathOnce sets PATH for each row, calls PathAddDriverDir one time with withFileName FALSE, and then compares the buffer and PATH. The word "once" in the test's name is therefore only half tested. The row "already there" shows that a directory typed in by the test is recognised, but nothing shows that the function recognises what it appended itself. A repeated call is also the case that matters in practice, because PATH belongs to the whole process and several Pdevs can be enabled in it.

The second gap is the TRUE form. OutputLibraryPath asks for the library's full path and checks the buffer, but it never looks at PATH. The header of PathAddDriverDir says that the directory is appended to PATH when PATH does not contain it, and it makes no exception for withFileName. A regression that searched PATH for the full library path, or appended that path instead of the directory, would pass every check in these places today.

I want one helper in the fixture that makes the call twice and checks both results after each call. The alternative is to copy a second call into the loop, into the library test and into the filter test, which means writing the same three checks many times. The helper takes the Pdev, the form of the request and the PATH wanted afterwards. It picks the expected buffer text itself, since that depends only on the form. The wanted PATH is the same for both calls, which is exactly the property that "once" stands for.

Take the row "appended" as an example. PATH starts as C:\Windows, and the single call today leaves C:\Windows;C:\Windows\System32\spool\drivers\x64\3. With the helper, the second call starts from that longer text and must leave it unchanged. If the search failed to find the appended directory, PATH would end with the directory twice, and the comparison after call 2 would fail. The present loop ends before that could show.

The loop runs each row in both forms, and it sets PATH again before each form. Without that reset the TRUE form would begin with the directory already appended by the FALSE form, so it could never show that it appends anything. For the same "appended" row, the TRUE form must put C:\Windows\System32\spool\drivers\x64\3\zeptout.DLL into the buffer, while PATH must still gain only the directory without the file name.

Three new rows test the search itself. Two put the directory in front, once before C:\Windows and once before the long PATH, and both expect no change. The existing rows have the directory at the end or inside other text, so the start of PATH is not covered. The third row holds only C:\Windows\System32\spool\drivers\x64, the parent directory. That text is a prefix of the driver directory but does not contain it, so the directory must be appended. This row would catch a comparison that stops too early or runs in the wrong direction.

I place the new rows after "anywhere in the text", so the first three rows keep their positions. I leave out a PATH that ends in a semicolon and a directory spelled in another letter case. The header does not say what happens to either, and a test should not turn a guess into a rule.

The helper clears its buffer before each call. Otherwise the second call could write nothing and still pass on the text left by the first. The long row now goes through the function four times, twice in each form. That is probably harmless for the Pdev's pool, since a temporary PATH copy should be released after use, but it is the one cost worth remembering if that row ever fails.

In OutputLibraryPath the check without a library name needs some care. After outputLibrary becomes null, the TRUE request fails, and the header does not say whether PATH has been touched by then. I do not pin that down. PATH is set to C:\Windows after the failed call, and then the directory form must fill the buffer and append the directory as usual. This keeps the existing buffer check, now made by the helper, and shows that a missing library name does not keep the directory out of PATH.

The bad printer handle 0x999 already has to give FALSE. Without a driver path there is no directory to append, so PATH must remain C:\Windows. PATH has to be set again just before this call, because the previous check leaves the directory in it. With the directory already there, an unchanged PATH would prove very little.

OutputFiltersOfThePrinter expects the directory somewhere in PATH after Enable. I keep that check and read PATH into a variable first, so the same text can serve as the wanted value for later calls in both forms. Since the directory is already in it, neither form may change it. I compare with the PATH found after Enable and not with a literal, because the rest of that text comes from the process running the tests.

Failure messages need attention, because one comparison now runs for many combinations. A scoped trace names the row in the loop, and another in the helper names the call number and the form, so a failure still points to its case. The ASSERT_TRUE inside the helper ends only the helper, so the loop goes on to the next form or row, which is safe because each of them sets PATH itself. The full library path becomes a constant next to kDriverDir, shared by the helper and the direct check in OutputLibraryPath. No driver code has to change, since every expectation follows from the documented behaviour of PathAddDriverDir or from checks that already stand here.

@@ -20,6 +20,9 @@
 // The directory the simulated spooler is expected to report for the test printer, 39 characters
 // long; the PATH and filter tests compare against it literally.
 constexpr char16_t kDriverDir[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
+
+// The output library of the test printer's driver in that directory.
+constexpr char16_t kOutputLibraryPath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zeptout.DLL";
 
 // The first call asks for the size, which includes the terminating null; the second returns the
 // length without it, so the resize drops the spare character. A missing PATH and an empty one both
@@ -45,6 +48,21 @@
     // An empty saved value removes the variable, since GetPath cannot tell empty from missing.
     SetEnvironmentVariableW(u"PATH", savedPath.empty() ? nullptr : savedPath.c_str());
     PdevTest::TearDown();
+  }
+  // Calls PathAddDriverDir twice and checks the buffer and PATH after each call. The first call may
+  // have to append the directory; the second must find it there, so PATH reads `wantPath` both
+  // times.
+  void ExpectDriverDirTwice(Pdev *pdev, BOOL withFileName, const std::u16string &wantPath) {
+    const std::u16string wantBuffer = withFileName ? kOutputLibraryPath : kDriverDir;
+    for (int call = 1; call <= 2; call++) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", withFileName " << withFileName);
+      // Cleared for each call, so that the first call's text cannot pass for the second's.
+      WCHAR buffer[kDriverDirBufferChars] = {};
+      // The buffer receives its text whether or not PATH had to change.
+      ASSERT_TRUE(PathAddDriverDir(pdev, printer, buffer, withFileName));
+      EXPECT_EQ(wantBuffer, std::u16string(buffer));
+      EXPECT_EQ(zepttest::Narrow(wantPath), zepttest::Narrow(GetPath()));
+    }
   }
   std::u16string savedPath;
 };
@@ -138,6 +156,11 @@
       {"appended", u"C:\\Windows", u"C:\\Windows;" + dir},
       {"already there", u"C:\\Windows;" + dir, u"C:\\Windows;" + dir},
       {"anywhere in the text", u"X" + dir + u"\\sub", u"X" + dir + u"\\sub"},
+      {"in front", dir + u";C:\\Windows", dir + u";C:\\Windows"},
+      {"in front of a long PATH", dir + u";" + longPath, dir + u";" + longPath},
+      // A prefix of the directory is not the directory.
+      {"parent directory only", u"C:\\Windows\\System32\\spool\\drivers\\x64",
+       u"C:\\Windows\\System32\\spool\\drivers\\x64;" + dir},
       {"missing counts as empty", u"\x01", u";" + dir},
       {"long PATH through the pool", longPath, longPath + u";" + dir},
   };
@@ -147,12 +170,13 @@
   ASSERT_NE(nullptr, e.pdev);
   for (size_t r = 0; r < std::size(rows); r++) {
     const Row &row = rows[r];
-    ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", row.path == u"\x01" ? nullptr : row.path.c_str())) << row.what;
-    WCHAR buffer[kDriverDirBufferChars];
-    // The buffer receives the directory whether or not PATH had to change.
-    ASSERT_TRUE(PathAddDriverDir(e.pdev, printer, buffer, FALSE)) << row.what;
-    EXPECT_EQ(dir, std::u16string(buffer)) << row.what;
-    EXPECT_EQ(zepttest::Narrow(row.want), zepttest::Narrow(GetPath())) << row.what;
+    SCOPED_TRACE(row.what);
+    // PATH gains the directory alone in both forms, also when the buffer gets the library's path.
+    // It is set again for the second form, which would otherwise find the directory of the first.
+    for (BOOL withFileName : {FALSE, TRUE}) {
+      ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", row.path == u"\x01" ? nullptr : row.path.c_str()));
+      ExpectDriverDirTwice(e.pdev, withFileName, row.want);
+    }
   }
 }
 
@@ -162,14 +186,17 @@
   WCHAR buffer[kDriverDirBufferChars];
   // TRUE asks for the library's full path in the buffer, FALSE for the directory alone.
   ASSERT_TRUE(PathAddDriverDir(e.pdev, printer, buffer, TRUE));
-  EXPECT_EQ(std::u16string(kDriverDir) + u"\\zeptout.DLL", std::u16string(buffer));
-  // Without a library name only the directory can be had.
+  EXPECT_EQ(std::u16string(kOutputLibraryPath), std::u16string(buffer));
+  // Without a library name only the directory can be had, and it still joins PATH. PATH is set after
+  // the failed call, so that this call's effect on it plays no part.
   e.pdev->outputLibrary = nullptr;
   EXPECT_FALSE(PathAddDriverDir(e.pdev, printer, buffer, TRUE));
-  EXPECT_TRUE(PathAddDriverDir(e.pdev, printer, buffer, FALSE));
-  EXPECT_EQ(std::u16string(kDriverDir), std::u16string(buffer));
-  // A bad printer handle has no driver path.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", u"C:\\Windows"));
+  ExpectDriverDirTwice(e.pdev, FALSE, u"C:\\Windows;" + std::u16string(kDriverDir));
+  // A bad printer handle has no driver path, so there is nothing to append to PATH either.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", u"C:\\Windows"));
   EXPECT_FALSE(PathAddDriverDir(e.pdev, reinterpret_cast<HANDLE>(ULONG_PTR(0x999)), buffer, FALSE));
+  EXPECT_EQ(zepttest::Narrow(u"C:\\Windows"), zepttest::Narrow(GetPath()));
 }
 
 // Output filters registered in the driver directory's plug-in ini are in use from the start;
@@ -192,7 +219,11 @@
   // Only FB asks for RAW; one filter of the two is enough.
   EXPECT_EQ(1u, p->filter.forcedRaw);
   EXPECT_EQ(FLONG(0x1F | GCAPS_DONTJOURNAL), e.dev.flGraphicsCaps);
-  EXPECT_NE(std::u16string::npos, GetPath().find(kDriverDir));
+  const std::u16string enabledPath = GetPath();
+  EXPECT_NE(std::u16string::npos, enabledPath.find(kDriverDir));
+  // The directory is in PATH since Enable, so later calls leave PATH as they find it.
+  ExpectDriverDirTwice(e.pdev, FALSE, enabledPath);
+  ExpectDriverDirTwice(e.pdev, TRUE, enabledPath);
 }
 
 TEST_F(PdevSettingsTest, NoFiltersWithoutAList) {
